The temporary directory tests say that a sweep spares a marked directory whose maker is still alive, but the case written for it has no such directory. A live maker is only ever the test process itself. A sweep that spared its own directories and deleted those of another running process would therefore pass. Please cover a maker that lives in another process, both while it runs and after it is killed. Also check that a directory whose ownership was given up survives a sweep, and that a sweep reports whether it finished or was stopped.

The sweep exists for one situation: several processes share a temporary area, and one of them died. What matters most is telling a dead maker from a living one. If the sweep gets that wrong in one direction, litter stays behind. If it gets it wrong in the other, a running command loses its working directory, which is much worse. The tests should be strictest there.

The comment in the killed-process test reads "Not ours: a look-alike with no mark, and a marked one whose maker lives." The line after it creates only the look-alike, `.tmpAbCdEf/keep`. The later count confirms this: it expects 2 directories and explains them as the killed child's and the look-alike. The second half of the comment describes a directory that the test does not make.

`ALiveMakersDirectoriesStay` covers part of this, since it creates a directory and sweeps in the same process. That is the easy half. A sweep could spare those directories because it keeps a list of its own in memory, without ever consulting a lock. The owner mark is designed for other processes, so the maker has to be one.

Take such a faulty sweep, one that spares its own directories and removes every other marked one. Under the present lines, the killed-process test sees 2 directories, then 1, and passes, and the live-maker test still reads "x" from `f` and passes. With a second live process in the killed-process test, the count before the sweeping child is 3 and should then be 2. The faulty sweep leaves 1, so the test fails.

I need a child that makes a directory, tells the parent its name and stays alive. `run_in_child` cannot do this, because it waits for the child before it returns. I therefore add a small class, `LiveMaker`, in the test's anonymous namespace. It forks, passes the directory's name through a pipe and leaves the child in `pause()`. Since only these tests need it, it does not belong with the shared helpers.

The pipe also provides the synchronisation. The child writes the name only after `OwnedTempDir::create()` has returned, and the parent reads until end of file. When the constructor returns, the directory therefore already exists, and no sleep or polling is needed. If creation fails, the name is empty, and both users of the class assert that it is not, so the test stops there with a clear cause.

Cleaning up after the child needs care. `kill()` sends `SIGKILL` and waits for the process, so once it returns, the process is gone and its locks are released. The destructor calls it too, which covers a failed assertion halfway through a test. A failed fork throws before any signal could be sent to process -1, and `kill()` ignores anything that is not a positive pid. An alarm in the child ends it if the test runner itself is killed.

The order of forks matters as well. A child forked after the parent has made a temporary directory would inherit the parent's descriptors, and depending on the kind of lock, it might keep the parent's mark locked. In the live-maker test I therefore start the other process before creating `mine`. The two processes then hold independent locks, and killing one says nothing about the other.

In the killed-process test, the live maker starts right after the look-alike is made. After the sweeping child, I check that the maker's directory is still there along with the look-alike. Then I kill the maker and sweep directly from the parent. The existing expectation of exactly 1 entry moves to that point, where it is stricter: the second maker's mark and lock file must be gone too.

I use `sweep_abandoned_temp_dirs` for that last step because a create only sweeps on the first call in a process, or after one of its own directories was left unfinished. A direct call depends on neither condition. It also returns a bool, and the present call in `ALiveMakersDirectoriesStay` ignores it. The header documents false when a stop ends the sweep, so an ordinary sweep should return true, and I check that wherever the new lines sweep without a stop.

The false result belongs in the stopped-removal test, inside the branch for the large directory. At that point the probe has answered true and the stop stays seen, while one marked directory is still on disk. A direct sweep there should return false and leave the count at 1. The check comes before `again` is created, so the later expectation of 2 directories keeps its meaning, and the small case does not change.

Giving up ownership is the other way a directory can rightly outlive its maker. `release()` promises that the directory stays and is no longer swept as abandoned. That promise only matters once the maker is dead, because a live maker's directories are spared anyway. The test therefore has to release in a child that then dies.

One surviving directory on its own would prove little, since a sweep that does nothing would leave it too. The child therefore makes two directories, writes "kept" into one and "given up" into the other, releases the second and kills itself. The parent sees status 126 and 2 directories. After the sweep, 1 must remain, and its `f` must read "given up". Had the sweep picked the wrong one, the content would show it even though the count is right.

I do not assert the total number of entries while a maker is alive, or after the release sweep. A live process probably keeps a lock file beside its marks, and counting those would tie the tests to bookkeeping they are not about. Counting directories is enough there. The product does not change; if one of these checks fails, the sweep is breaking something its own header promises.

@@ -3,10 +3,13 @@
 #include "kestro/utils/temp_dir.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,51 @@
 
 namespace kestro::temp_dir_test {
 namespace {
+
+// Another process that has made a temporary directory and stays alive with
+// it until it is killed, at the latest when this object goes.
+class LiveMaker {
+ public:
+  LiveMaker() {
+    int told[2];
+    if (::pipe(told) != 0) throw std::runtime_error("cannot make a pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(told[0]);
+      ::alarm(300);  // ends by itself should the test runner be killed
+      auto dir = OwnedTempDir::create();
+      const std::string name = dir ? dir->path().filename().string() : "";
+      (void)!::write(told[1], name.data(), name.size());
+      ::close(told[1]);
+      for (;;) ::pause();
+    }
+    ::close(told[1]);
+    if (pid_ < 0) {
+      ::close(told[0]);
+      throw std::runtime_error("cannot fork");
+    }
+    char buffer[64];
+    for (ssize_t n; (n = ::read(told[0], buffer, sizeof buffer)) > 0;) name_.append(buffer, static_cast<std::size_t>(n));
+    ::close(told[0]);
+  }
+  ~LiveMaker() { kill(); }
+  LiveMaker(const LiveMaker&) = delete;
+  LiveMaker& operator=(const LiveMaker&) = delete;
+
+  // The name of its directory; empty when it could not make one.
+  const std::string& name() const { return name_; }
+  // Kills the process and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string name_;
+};
 
 TEST(OwnedTempDir, GoesWithItsOwnerAndLeavesNothing) {
   ScopedTmpdir tmp;
@@ -38,6 +86,8 @@
   ScopedTmpdir tmp;
   // Not ours: a look-alike with no mark, and a marked one whose maker lives.
   fs::create_directories(tmp.path() / ".tmpAbCdEf/keep");
+  LiveMaker maker;
+  ASSERT_FALSE(maker.name().empty());
   const int left = run_in_child([] {
     auto dir = OwnedTempDir::create();
     if (!dir) return 1;
@@ -46,26 +96,68 @@
     return 0;
   });
   EXPECT_EQ(left, 126);
-  EXPECT_EQ(tmp.directories(), 2u);  // the killed child's and the look-alike
+  EXPECT_EQ(tmp.directories(), 3u);  // the killed child's and the two above
   const int swept = run_in_child([] {
     auto dir = OwnedTempDir::create();  // the first in this process sweeps
     return dir ? 0 : 1;
   });
   EXPECT_EQ(swept, 0);
-  EXPECT_EQ(tmp.directories(), 1u);
+  EXPECT_EQ(tmp.directories(), 2u);
+  EXPECT_TRUE(fs::is_directory(tmp.path() / maker.name()));
+  EXPECT_TRUE(fs::is_directory(tmp.path() / ".tmpAbCdEf/keep"));
+  // Once its maker is gone too, the marked one goes; the look-alike stays.
+  maker.kill();
+  auto area = OwnedTree::open(tmp.path());
+  ASSERT_TRUE(area);
+  EXPECT_TRUE(sweep_abandoned_temp_dirs(*area));
   EXPECT_TRUE(fs::is_directory(tmp.path() / ".tmpAbCdEf/keep"));
   EXPECT_EQ(tmp.entries(), 1u);
 }
 
 TEST(OwnedTempDir, ALiveMakersDirectoriesStay) {
   ScopedTmpdir tmp;
+  LiveMaker other;  // forked before this process holds a lock of its own
+  ASSERT_FALSE(other.name().empty());
   auto mine = OwnedTempDir::create();
   ASSERT_TRUE(mine);
   write_text(mine->path() / "f", "x");
   auto area = OwnedTree::open(tmp.path());
   ASSERT_TRUE(area);
-  sweep_abandoned_temp_dirs(*area);
+  EXPECT_TRUE(sweep_abandoned_temp_dirs(*area));
   EXPECT_EQ(read_bytes(mine->path() / "f"), "x");
+  EXPECT_TRUE(fs::is_directory(tmp.path() / other.name()));
+  // The other maker's end frees its directory alone.
+  other.kill();
+  EXPECT_TRUE(sweep_abandoned_temp_dirs(*area));
+  EXPECT_FALSE(fs::exists(tmp.path() / other.name()));
+  EXPECT_EQ(read_bytes(mine->path() / "f"), "x");
+}
+
+// A directory given up outlives its maker, also a killed one: the sweep
+// takes what the maker still owned and leaves the released one.
+TEST(OwnedTempDir, AReleasedDirectoryIsNotSwept) {
+  ScopedTmpdir tmp;
+  const int left = run_in_child([] {
+    auto kept = OwnedTempDir::create();
+    auto given = OwnedTempDir::create();
+    if (!kept || !given) return 1;
+    write_text(kept->path() / "f", "kept");
+    write_text(given->path() / "f", "given up");
+    if (!fs::is_directory(given->release())) return 2;
+    ::kill(::getpid(), SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(left, 126);
+  EXPECT_EQ(tmp.directories(), 2u);
+  auto area = OwnedTree::open(tmp.path());
+  ASSERT_TRUE(area);
+  EXPECT_TRUE(sweep_abandoned_temp_dirs(*area));
+  EXPECT_EQ(tmp.directories(), 1u);
+  for (const auto& entry : fs::directory_iterator(tmp.path())) {
+    if (entry.is_directory()) {
+      EXPECT_EQ(read_bytes(entry.path() / "f"), "given up");
+    }
+  }
 }
 
 // Removed as the command unwinds from a Ctrl-C (the stop already seen): a
@@ -93,6 +185,11 @@
       }
       EXPECT_EQ(tmp.directories(), c.left ? 1u : 0u);
       if (c.left) {
+        // A sweep called directly says that the stop ended it.
+        auto area = OwnedTree::open(tmp.path());
+        ASSERT_TRUE(area);
+        EXPECT_FALSE(sweep_abandoned_temp_dirs(*area));
+        EXPECT_EQ(tmp.directories(), 1u);
         // Made all the same; the sweep waits for a call without a stop.
         auto again = OwnedTempDir::create();
         ASSERT_TRUE(again) << again.error().message();
